Address lists cannot carry a mailbox whose domain is an IPv6 address literal, such as john@[IPv6:2001:db8::1]. The colons inside the brackets are read as the end of a group name, so the part of the mailbox before them is lost. Such a mailbox should come through a list whole, bare or in angle brackets, while a colon after a group name keeps its present meaning.

The list splitter treats a colon in one way: `case ':'` calls `clear_entry()`, because the text before a colon is taken for a group name. That is right for `Friends: a@example.com;`, but an IPv6 address literal has colons inside the domain. The loss is silent, because nothing in that case raises an error. `app/Sender.cpp` and the command line both read typed text through `ParseAddressList`, so a user who enters such a mailbox probably finds the recipient missing or mangled without being told why.

Take `john@[IPv6:2001:db8::1]; jane@example.com`. At present the first colon discards `john@[IPv6`, the next two discard `2001` and `db8`, and the fourth finds nothing left to discard. When the semicolon comes, the entry holds just `1]`, and that is what `ReadEntry` receives. With the new handling, the first colon is recognised as part of a literal, the text from that colon through `]` is appended in one step, and `ReadEntry` receives `john@[IPv6:2001:db8::1]`. The colon in `Friends: a@example.com;` has no `@[` before it, so `Friends` is still discarded.

I make the decision at the colon instead of making `[` another character that the splitter stops at. A new stop character would send lone texts containing a bracket through a different path, and a lone entry is supposed to be kept whatever it holds. The colon is also the one separator that belongs inside a literal as people type it. I do not let commas, semicolons or blanks through, since a person who forgets the closing bracket still expects the next separator to end the entry.

`LiteralEnd` therefore asks for three things: an `@[` in the entry so far, no character from `kLiteralStops` between it and the colon, and a `]` as the first such character after the colon. If any of these is missing, it returns the colon's own position and the group-name rule applies as before. So `[Team]: a@example.com` still loses its `[Team]` prefix, and an unclosed `john@[IPv6:1, jane@example.com` is split as it is today. A colon after a closed literal also still discards the entry, because the `]` already stands in the entry. Taking the whole literal at once matters for cost as well: the remaining colons in it are not examined one by one. The forward scan halts at `@` and `[`, so repeated unclosed literals do not each scan the rest of the text.

Tests should pin down a bare literal alone, one followed by a comma or semicolon and a second mailbox, and one in angle brackets after a display name. A literal inside a group, as in `Friends: john@[IPv6:2001:db8::1];`, is worth a row too, because there the first colon must discard and the second must not. The unclosed bracket and the bracketed group name should be covered to show that they keep their present results. I still have to check that `SetText` reads the full literal properly, though it probably does, since a colon has no special role in a single address.

@@ -233,6 +233,21 @@
 
 namespace {
 
+// Characters that end an address literal or cannot stand in one.
+const std::string kLiteralStops = "[]()<>\"\\,;@ \t\r\n";
+
+// The position after the address literal that the colon at pos stands in, as
+// in john@[IPv6:2001:db8::1]; pos itself when the colon stands in none. entry
+// is the part of the list entry before the colon.
+std::size_t LiteralEnd(const std::string& entry, const std::string& text, std::size_t pos) {
+    const std::size_t open = entry.rfind("@[");
+    if (open == std::string::npos) return pos;
+    if (entry.find_first_of(kLiteralStops, open + 2) != std::string::npos) return pos;
+    const std::size_t close = text.find_first_of(kLiteralStops, pos);
+    if (close == std::string::npos || text[close] != ']') return pos;
+    return close + 1;
+}
+
 EmailAddress ReadEntry(const std::string& text) {
     EmailAddress mailbox;
     mailbox.SetText(text);
@@ -283,9 +298,17 @@
             case '\t':
                 s += c;
                 break;
-            case ':':
-                clear_entry();  // a group name is discarded
-                break;
+            case ':': {
+                const std::size_t literal_end = LiteralEnd(s, text, p);
+                if (literal_end == p) {
+                    clear_entry();  // a group name is discarded
+                } else {
+                    // The colons of an IPv6 literal belong to the mailbox.
+                    s.append(text, p, literal_end - p);
+                    next = literal_end;
+                }
+                break;
+            }
             case ';':
                 if (!blank_entry()) {
                     entries.push_back(ReadEntry(TrimLeft(s)));
